When the province lists go wrong in these tests, the output seldom says what went wrong. The full check runs before the comparisons and ends the program, so the change that broke the lists goes unnamed. Where a comparison does report, the lists can hold hundreds of units and the printed part can look identical on both sides.

A disagreement between a walk and the plain scan should name the units or commanders concerned and say after which change it arose. A mended listing that differs should point to the differing entry. No check may become weaker.

The central helper here is `expectcurrent`, which takes a text saying what has just happened and then compares the lists with the tables. Its first statement is `checklandlists()`. That function stops the program when it finds a difference, with a message naming the unit or commander. The text in `after` is attached only to the expectations that follow, so in the very case where the lists are broken those expectations never run. The reader learns which unit is wrong, but not which operation made it wrong.

The second weakness is in the comparisons themselves. They use `EXPECT_EQ` on vectors of numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `scanunits` gives every living unit when the place is not a province, so for a place such as -1 the vector can be far longer than that. A difference past the 32nd element then shows two printed lists that look the same.

Take a walk over all living units that loses the one at index 90 of the scan. Today, if the comparison is reached at all, the message shows the same 32 numbers twice, followed by the ellipsis. With the new comparison the message starts with the two sizes and says `missing:` followed by that unit with its `hp` and `lnr`. It then gives index 90 as the first difference, with the unit found there and the unit expected there. That is enough to start debugging without running anything again.

The first step is to run the walks before the full check. GoogleTest prints a failed expectation as it happens, so the name of the operation is already in the output when `checklandlists()` ends the program. The check itself stays, on the same state, because the walks only read. I considered running it in a child process through `EXPECT_EXIT` after every operation, which would attach the text to its message too. That would fork the whole process dozens of times, and a plain change of order gives most of the benefit for nothing.

The change of order has one consequence. As long as the check runs first, the walks only ever see lists it has approved. Once they run first, they may see damaged lists, and a damaged list can lead a walk back to a number it has already given. `walkunits` and `walkcoms` loop until they get a negative number, so they could run forever and fill memory.

Both walks therefore need a stop when the numbers no longer rise. The detail that matters is that the offending number is stored before the loop ends. If the loop dropped it, a walk that repeated its last unit would come out equal to the scan and a real fault would pass. With the number kept, a walk giving 1, 2, 3, 3 returns all four values, while the scan gives 1, 2, 3. The comparison then fails and reports the second 3 as not expected.

For the comparison I want a function returning `testing::AssertionResult`, because it works with `EXPECT_TRUE` and still accepts the streamed text that the tests already supply. It decides by plain vector equality, exactly as `EXPECT_EQ` does, so it is neither stricter nor looser. Only the message differs. It treats both lists as multisets when it looks for missing and unexpected numbers, since a set would hide a unit that is walked twice.

The order has to be reported as well. Two lists can hold the same units in a different sequence, and then nothing is missing and nothing is unexpected. The index of the first difference covers that case, and it also shows where a shorter list stops. To keep a badly broken list readable, the message names at most eight numbers on each side and gives the count of the rest.

A bare number says little, so the message describes each unit with its hit points and province, and each commander with his body. These texts are built while something is already wrong, so they must not read outside the tables. A number outside the unit or commander range is described as having no record. A commander whose `unr` is -1 goes through the same guard.

The expectation on `listedprovince` can be sharpened at the same time. At present it is made only for units that `scanunits` returns for a province, which are all alive. A unit with `hp` 0 and `lnr` 2 that still answered 2 would not be asked there. The header promises -1 for a unit that is dead or off the map, so I ask every unit up to `highestunit` and expect either its province or -1. This includes all the units asked today, and it catches more of what would otherwise surface only in the full check, without the name of the operation.

One limit remains. If the full check finds something that neither the walks, nor `listedprovince`, nor the counts by type reveal, the program still ends without naming the operation. I accept that, since the check still names the record, and the wider question about `listedprovince` makes the case less likely.

The battle test compares two long strings built by `listanswers`. A failure there prints both texts whole, and a single line can itself carry hundreds of numbers. A second comparison finds the first character that differs, goes back to the start of its line and of its number, and shows the line's label with at most 60 characters from that number on. For `units of 3:1,22,45,` against `units of 3:1,22,46,` the message shows `units of 3:...45,` and `units of 3:...46,`. When one text has an extra line at its end, the other side is reported as the end.

The pass over a changing province and the relisting of the living alone also compare unit lists, so they should use the same comparison. In the pass the descriptions show the records as they stand after the last pass, not at the moment of the visit, which is still useful for telling which unit is meant. I also want its two expectations to carry different texts. Today both stream only `lnr`, so the number alone does not say whether the visits or the survivors differ.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need a test of their own. It takes the long list of all living units and checks three differences well past the 32nd element: one unit lost, one repeated and two swapped. For each it looks for the right part of the message, and for the absence of one part that does not apply. It also checks the two string cases above and the rule that stops a walk. None of this alters the tables, and it depends only on the made game having more than 100 living units, which the test asserts first.

@@ -81,6 +81,52 @@
 
 bool inprovince(int32_t lnr) { return lnr >= 0 && lnr <= MAXLNR; }
 
+// How many numbers a message names, and how much of a line it shows.
+constexpr size_t NAMED = 8, SHOWN = 60;
+
+// A unit and a commander with what their records hold, for a message.
+std::string unittext(int32_t u) {
+  const std::string s = "unit " + std::to_string(u);
+  if (u < 0 || u >= MAXUNITS) return s + " (no record)";
+  return s + " (hp " + std::to_string(unit[u].hp) + ", lnr " + std::to_string(unit[u].lnr) + ")";
+}
+
+std::string comtext(int32_t c) {
+  const std::string s = "commander " + std::to_string(c);
+  return c < 0 || c >= MAXCOMS ? s + " (no record)" : s + " of " + unittext(com[c].unr);
+}
+
+// Whether two lists are equal. EXPECT_EQ prints only the start of a long
+// list, so that two of hundreds can look alike in its message: this one names
+// what is missing, what is not expected and where the lists first differ.
+testing::AssertionResult samelist(const std::vector<int32_t> &found, const std::vector<int32_t> &want,
+                                  std::string (*text)(int32_t)) {
+  if (found == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << found.size() << " found, " << want.size() << " expected";
+  auto name = [&](const char *what, const std::vector<int32_t> &in, const std::vector<int32_t> &notin) {
+    std::multiset<int32_t> left(in.begin(), in.end());
+    for (int32_t n : notin)
+      if (auto it = left.find(n); it != left.end()) left.erase(it);
+    if (left.empty()) return;
+    r << "\n  " << what << ": ";
+    size_t named = 0;
+    for (auto it = left.begin(); it != left.end() && named < NAMED; ++it) r << (named++ ? ", " : "") << text(*it);
+    if (left.size() > named) r << " and " << left.size() - named << " more";
+  };
+  name("missing", want, found);
+  name("not expected", found, want);
+  size_t at = 0;
+  while (at < found.size() && at < want.size() && found[at] == want[at]) at++;
+  r << "\n  first difference at index " << at << ": " << (at < found.size() ? text(found[at]) : "the end")
+    << " found, " << (at < want.size() ? text(want[at]) : "the end") << " expected";
+  return r;
+}
+
+// A walk over damaged lists may fall back and never end. It is stopped after
+// the number that did not rise, which stays in the list for the comparison.
+bool rising(const std::vector<int32_t> &v) { return v.size() < 2 || v[v.size() - 2] < v.back(); }
+
 std::vector<int32_t> scanunits(int32_t lnr) {
   std::vector<int32_t> v;
   for (int32_t u = 0; u <= highestunit; u++)
@@ -90,7 +136,10 @@
 
 std::vector<int32_t> walkunits(int32_t lnr) {
   std::vector<int32_t> v;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) v.push_back(u);
+  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
+    v.push_back(u);
+    if (!rising(v)) break;
+  }
   return v;
 }
 
@@ -105,7 +154,10 @@
 
 std::vector<int32_t> walkcoms(int32_t lnr) {
   std::vector<int32_t> v;
-  for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) v.push_back(c);
+  for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
+    v.push_back(c);
+    if (!rising(v)) break;
+  }
   return v;
 }
 
@@ -115,23 +167,27 @@
   return n;
 }
 
-// The lists and counts agree with the tables, by the check and by every walk.
+// The lists and counts agree with the tables, by every walk and by the check.
+// The check comes last: a difference ends the program there, and only the
+// comparisons before it say after which change the difference arose.
 void expectcurrent(const std::string &after) {
-  checklandlists();
   for (int32_t l : places()) {
-    EXPECT_EQ(walkunits(l), scanunits(l)) << after << ", units of " << l;
-    EXPECT_EQ(walkcoms(l), scancoms(l)) << after << ", commanders of " << l;
+    EXPECT_TRUE(samelist(walkunits(l), scanunits(l), unittext)) << after << ", units of " << l;
+    EXPECT_TRUE(samelist(walkcoms(l), scancoms(l), comtext)) << after << ", commanders of " << l;
     if (l < -1) {
       std::vector<int32_t> at, scanned;
       offmapunits(l, at);
       for (int32_t u = 0; u <= highestunit; u++)
         if (unit[u].hp > 0 && unit[u].lnr == l) scanned.push_back(u);
-      EXPECT_EQ(at, scanned) << after << ", units off the map at " << l;
+      EXPECT_TRUE(samelist(at, scanned, unittext)) << after << ", units off the map at " << l;
     }
-    if (!inprovince(l)) continue;
-    for (int32_t u : scanunits(l)) EXPECT_EQ(listedprovince(u), l) << after << ", unit " << u;
+  }
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const int32_t l = unit[u].hp > 0 && inprovince(unit[u].lnr) ? unit[u].lnr : -1;
+    EXPECT_EQ(listedprovince(u), l) << after << ", " << unittext(u);
   }
   for (int32_t m : TYPES) EXPECT_EQ(livingunits(m), scanliving(m)) << after << ", type " << m;
+  checklandlists();
 }
 
 int32_t deadunit() {
@@ -293,8 +349,8 @@
     makegame();
     std::vector<int32_t> walked = pass(lnr, true);
     EXPECT_GT(scanned.size(), 10u) << lnr;
-    EXPECT_EQ(walked, scanned) << lnr;
-    EXPECT_EQ(scanunits(lnr), after) << lnr;
+    EXPECT_TRUE(samelist(walked, scanned, unittext)) << "visited in " << lnr;
+    EXPECT_TRUE(samelist(scanunits(lnr), after, unittext)) << "left in " << lnr;
     expectcurrent("the pass over " + std::to_string(lnr));
   }
 }
@@ -323,7 +379,7 @@
     const std::string after = "listing the living of " + std::to_string(lnr);
     expectcurrent(after);
     checksquadlists();
-    EXPECT_EQ(walkunits(-1), stay) << after;
+    EXPECT_TRUE(samelist(walkunits(-1), stay, unittext)) << after;
     int32_t firstfree = 0;
     while (firstfree < MAXUNITS && unit[firstfree].hp > 0) firstfree++;
     EXPECT_EQ(nextdeadunit(0), firstfree) << after;
@@ -445,6 +501,63 @@
   chain("free commanders to ", nextfreecom, lastc);
   chain("held commanders to ", nextheldcom, lastc);
   return s;
+}
+
+// Whether two texts of listanswers are equal; the message shows the first line
+// in which they differ, from the differing number on, not both texts whole.
+testing::AssertionResult sameanswers(const std::string &found, const std::string &want) {
+  if (found == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < want.size() && found[at] == want[at]) at++;
+  size_t line = at;
+  while (line > 0 && found[line - 1] != '\n') line--;
+  size_t from = at;
+  while (from > line && found[from - 1] != ',' && found[from - 1] != ':') from--;
+  auto side = [&](const std::string &s) {
+    if (line >= s.size()) return std::string("the end");
+    const std::string whole = s.substr(line, s.find('\n', line) - line);
+    const size_t head = whole.find(':') + 1, skip = from - line;
+    return skip <= head ? whole.substr(0, SHOWN) : whole.substr(0, head) + "..." + whole.substr(skip, SHOWN);
+  };
+  return testing::AssertionFailure() << "\n  found    " << side(found) << "\n  expected " << side(want);
+}
+
+// The messages of the comparisons above, for differences far down a list.
+TEST_F(LandLists, AMessageNamesWhereTwoLongListsDiffer) {
+  const auto none = std::string::npos;
+  const std::vector<int32_t> want = scanunits(-1);
+  ASSERT_GT(want.size(), 100u);
+  EXPECT_TRUE(samelist(want, want, unittext));
+
+  std::vector<int32_t> found = want;
+  found.erase(found.begin() + 90);
+  const std::string lost = samelist(found, want, unittext).message();
+  EXPECT_NE(lost.find("missing: " + unittext(want[90])), none) << lost;
+  EXPECT_EQ(lost.find("not expected"), none) << lost;
+
+  found = want;
+  found.insert(found.begin() + 90, want[90]);
+  const std::string twice = samelist(found, want, unittext).message();
+  EXPECT_NE(twice.find("not expected: " + unittext(want[90])), none) << twice;
+  EXPECT_EQ(twice.find("missing"), none) << twice;
+
+  found = want;
+  std::swap(found[89], found[90]);
+  const std::string swapped = samelist(found, want, unittext).message();
+  EXPECT_NE(swapped.find("first difference at index 89: " + unittext(want[90])), none) << swapped;
+  EXPECT_EQ(swapped.find("missing"), none) << swapped;
+
+  EXPECT_TRUE(rising({1, 2, 3}));
+  EXPECT_FALSE(rising({1, 2, 2}));
+
+  const std::string text = "units of 3:1,22,45,\n";
+  EXPECT_TRUE(sameanswers(text, text));
+  const std::string number = sameanswers(text, "units of 3:1,22,46,\n").message();
+  EXPECT_NE(number.find("units of 3:...45,"), none) << number;
+  EXPECT_NE(number.find("units of 3:...46,"), none) << number;
+  const std::string longer = sameanswers(text, text + "squad 7:5,\n").message();
+  EXPECT_NE(longer.find("the end"), none) << longer;
+  EXPECT_NE(longer.find("squad 7:5,"), none) << longer;
 }
 
 // A battle fought on a table of its own leaves the game's lists waiting and
@@ -503,7 +616,7 @@
     checklandlists();
     checksquadlists();
     relistrestored();
-    EXPECT_EQ(mended, listanswers()) << what;
+    EXPECT_TRUE(sameanswers(mended, listanswers())) << what;
   }
 }
 
